When a check in the service command tests fails, the report rarely explains why. An argv row that fails prints the error text but not what the tool wrote, and a time-out row that fails does not show the tool's output either. The missing-tool test also accepts exit code -1 as proof that nothing started, although a killed tool reports the same code. Each failed check on a command's result should come with the complete result, readable on one line. The tests should also tell apart a tool that never started, one that failed and one that was killed.

These tests all look at a `base::RunResult`, which has five fields: `output`, `exit_code`, `timed_out`, `error` and `started`. A failed check today shows only the field it compares, plus `r.error` in two places. In the argv loop, `EXPECT_TRUE(r.ok()) << r.error` prints the error, but the comparison of `tools.Calls()` with `row.want` prints the two call lists and nothing about the result. In the time-out loop, `EXPECT_TRUE(r.timed_out)` has no message at all.

The missing piece is usually the output, because that is where a shell or a tool explains itself. Suppose a fake script calls a program by a bare name that is not on the test's PATH. The shell exits with 127 and writes its complaint to stderr, which the runner merges into `output`. Under the present lines an argv row then reports `exit status 127` and stops there. With the whole result beside it, the same failure also carries the shell's message, so nobody has to rerun the test with extra printing.

I want one small helper, `Describe`, that renders all five fields on one line. The text fields go through `base::Quote`, so a line break appears as `\n` and an empty output appears as a pair of quotes. For the test where systemctl prints two lines and exits with 3, the rendering is `result: started=true timed_out=false exit_code=3 error="exit status 3" output="inactive\nwarning\n"`. Unquoted output would spread over several lines and blur into the rest of the report.

I could append `<< Describe(r)` to every expectation, but that is easy to forget on the next one. The loops already use `SCOPED_TRACE(row.name)`, so a second `SCOPED_TRACE(Describe(r))` right after the run fits the file. It covers every later check in the scope, including the call list comparison. The separate `<< r.error` suffixes then repeat what the trace says, so they can go. A `PrintTo` overload for `RunResult` would not help here, because the checks compare single fields and never print the whole struct.

The second weakness is in what the tests accept. The comment in the missing-tool test says that -1 marks a tool that never started, but the runner gives -1 whenever the child did not exit normally, so a killed tool has it too. The field that separates the two cases is `started`, and none of these checks reads it. A runner that set `started` wrongly would pass today. That comment has to change together with the check, since it credits -1 with more than it says.

So each of the three outcomes gets its distinguishing fields pinned. A tool that ran and failed has `started` true, `timed_out` false and code 3. A missing tool has `started` false, `timed_out` false, code -1 and an empty output, as there is no child to write anything. A tool killed at the 200 ms limit has `started` true, `timed_out` true and code -1. These values follow from the runner's documented contract, so the program should satisfy them as it stands.

The missing-tool error deserves one more check. At present it only has to contain `executable file not found`, so a text that omits which program is missing would pass. The runner documents its message in the form `exec: "pm2": executable file not found in $PATH`, so for this call I expect the text to contain `systemctl`. I check for the bare name and not the full sentence, because the name is what a reader needs and the exact wording around it is the runner's own concern.

In the time-out loop I do not check that `output` is empty. A shell may print something about a killed child before it dies itself, and that would make the row depend on timing; the trace shows such text anyway if a check fails. The helper needs `<sstream>` and `base/text.h`, and I include both directly. The trace string is built on passing runs too, but that is one short line per command, which does not matter beside starting a process.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "fake_tools.h"
 
 namespace qv::services {
@@ -17,6 +19,17 @@
 using namespace std::chrono_literals;
 using testing::Call;
 using testing::FakeTools;
+
+// Describe renders every field of a result on one line. The tests put it in a SCOPED_TRACE right
+// after the run, so that any failed check also shows what the tool wrote and whether it started.
+// The texts are quoted: a line break stays visible, and so does an empty output.
+std::string Describe(const base::RunResult& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "result: started=" << r.started << " timed_out=" << r.timed_out
+      << " exit_code=" << r.exit_code << " error=" << base::Quote(r.error)
+      << " output=" << base::Quote(r.output);
+  return out.str();
+}
 
 // Each row pairs one wrapper with the full argv it must produce, tool name first. Whole call lists
 // are compared, so an extra, missing or reordered argument fails the row, and so does an extra
@@ -94,7 +107,9 @@
     // "is-active" call of the row before it.
     std::filesystem::remove(tools.File("calls.log"));
     base::RunResult r = row.run();
-    EXPECT_TRUE(r.ok()) << r.error;
+    // The trace serves the call list too: a wrong list is often explained by the tool's output.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.ok());
     EXPECT_EQ(tools.Calls(), row.want);
   }
   // If a shell had expanded odd in either row that uses it, its touch command would have created
@@ -109,7 +124,10 @@
   // failed.
   tools.Write("systemctl", "printf 'inactive\\n'; printf 'warning\\n' >&2; exit 3");
   base::RunResult r = SystemctlIsActive("apache2");
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.error, "exit status 3");
   EXPECT_EQ(r.output, "inactive\nwarning\n");
@@ -118,10 +136,17 @@
 TEST(ServicesControlCommandsTest, MissingToolIsAStartFailure) {
   FakeTools tools;  // PATH holds no systemctl at all
   base::RunResult r = SystemctlIsActive("apache2");
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.ok());
-  // The code -1 marks a tool that never started, which no real exit status can be confused with.
+  // The code -1 says only that there is no exit status, and a killed tool has it too. The started
+  // flag is what tells a tool that never ran from one that was killed.
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
-  EXPECT_NE(r.error.find("executable file not found"), std::string::npos) << r.error;
+  EXPECT_EQ(r.output, "");
+  // The text has to name the tool, or its reader learns that something is missing but not what.
+  EXPECT_NE(r.error.find("executable file not found"), std::string::npos);
+  EXPECT_NE(r.error.find("systemctl"), std::string::npos);
 }
 
 TEST(ServicesControlCommandsTest, HangingToolIsKilledAtTheTimeout) {
@@ -143,10 +168,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     base::RunResult r = row.run();
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.started);
     // Elapsed time is not measured. If the 200 ms limit were ignored, sleep would end after 60
     // seconds with status 0, and this check would fail.
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
+    // A killed tool has no exit status of its own, so the code is the same as for a missing tool.
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.error, "signal: killed");
   }
 }
